The hand-off checks rely on the program's own answers to two questions: whether two command lines are the same wait command, and whether a window title matches an item's title. Neither answer is checked directly, so a wrong one could pass or silently skip a check. Please add tests that pin both, including the 127-character limit on a window title. Also cover an installwait line without arguments, a line that starts another program, a hand-off list holding an installwait item with other arguments, and a title that exactly fills the remaining room.

The table of hand-off cases ends each round with a loop over the list's items. That loop uses SameWaitCommand to choose which items to look at, and the following test counts its matches with WindowTitleMatches. Both functions belong to the program under test, so here the tests ask the program whether the program is right.

This matters because the two functions can fail quietly. If SameWaitCommand wrongly answered false for an item, the loop would skip that item and report nothing. If WindowTitleMatches were too generous, for example by reading past the 127th character, the check on the joined title would be weaker than it looks. The direct comparison of title with c.title still catches many mistakes in the joined text, but it says nothing about how installseq's search treats a window title in general.

The declarations in companion/wait_command.h are precise enough to test against. SameWaitCommand accepts the same text, or the same arguments after an installwait program written otherwise. WindowTitleMatches takes the first 127 characters of the window's title, folds A-Z to lower case, and looks for the item's Title byte for byte. I take every expected value from those statements, so the tests describe the contract and not some incidental behaviour.

I considered replacing the calls inside the loop with a second implementation written in the test. That would remove the circularity, but it would duplicate the matching rules and need maintenance of its own. Two small tables with literal answers are easier to read, and once they pin the functions, the loop can go on using them. I extend the comment on the loop to say so, since a later reader will otherwise have the same doubt.

For SameWaitCommand I want pairs where only the spelling of the program differs, by quotes or by letter case, and pairs where the arguments differ. I also want two kinds of near miss: another program with the same arguments as an installwait line, and two different programs that are both not installwait but share "/S". The last pair guards against treating two failed searches for installwait as equal. The relation has no preferred side, so each pair is checked in both orders.

For WindowTitleMatches the limit is the most interesting part. A window title of 123 dots followed by "acme" has 127 characters, so "acme" lies wholly within what is read and must match. With 124 dots the title has 128 characters, the part that is read ends in "acm", and the same item must not match. No literal case in the present lines fixes either answer, and the new table fixes both.

The other rows for that function cover folding and exactness. "Acme Notes Setup" matches "acme notes", while a window titled "acme notes" does not match the item title "Acme Notes", because only the window's side is folded. A doubled space breaks the match, and an empty item title matches. The byte 0xC4 must not be folded to 0xE4, since the contract names A-Z alone. I write those bytes as hex escapes so that the result does not depend on the encoding of the source file.

Because comparing wait commands probably rests on WaitArgumentsAt, I add two lines to its table. A bare "installwait.exe" should give an offset at the end of the line and therefore empty arguments, which is different from npos. "C:\\sysprep\\setup.exe /S" should give npos, since a program with an unrelated name is a plainer case than the existing "myinstallwait.exe". The hand-off table also gets a list where an installwait item for b.msi stands before the run's own item; its title "acme" must stay out, so the result is just "notes".

The existing test on length uses titles of 31 characters only, so the third title leaves the joined text well short of 127 and the fourth goes well past it. An off-by-one in the fitting would go unnoticed. Three titles of 31 characters and three separators of 3 take 102, which leaves 25. A fourth title of 25 characters therefore has to be present, and one of 26 cannot be. I check this through WindowTitleMatches for each of the four titles and keep the bound of 127 on the size. I do not assert the exact text for the 26-character case, because the contract only promises what fits.

All the helpers I need are already in use here: std::strcpy for the fixed buffers, InstallList filled by hand, and tables of unnamed structs. The longest title I write has 31 characters, which is TitleCapacity, so it fits its buffer with the terminator. No existing expectation changes. If one of the new checks ever fails, the message carries the command lines, the window title or the length concerned, so the failing row is easy to find.

@@ -88,7 +88,9 @@
         {"C:\\Sys Prep\\installwait.exe setup.exe", " setup.exe"},
         {"installwait setup.exe /S", " setup.exe /S"},
         {"C:\\Tools v2\\installwait.exe setup.exe", " setup.exe"},
+        {"installwait.exe", ""},  // found, with nothing after it
         {"C:\\sysprep\\myinstallwait.exe setup.exe", nullptr},
+        {"C:\\sysprep\\setup.exe /S", nullptr},
     };
     for (const auto& c : cases) {
         const size_t at = WaitArgumentsAt(c.line);
@@ -134,6 +136,48 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.text, lookup), c.expanded) << c.text;
 }
 
+// The same arguments count however the installwait program before them is written, in either
+// order; the same arguments after another program do not.
+TEST(WaitCommand, SameWaitCommandComparesWhatFollowsInstallwait) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"installwait.exe setup.exe /S", "installwait.exe setup.exe /S", true},
+        {"\"C:\\sysprep\\installwait.exe\" setup.exe", "C:\\sysprep\\installwait.exe setup.exe", true},
+        {"C:\\sysprep\\InstallWait.EXE setup.exe", "C:\\sysprep\\installwait.exe setup.exe", true},
+        {"installwait.exe setup.exe /S", "installwait.exe setup.exe", false},
+        {"C:\\sysprep\\other.exe setup.exe", "C:\\sysprep\\installwait.exe setup.exe", false},
+        {"C:\\sysprep\\a.exe /S", "C:\\sysprep\\b.exe /S", false},  // neither is installwait
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameWaitCommand(c.one, c.other), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(SameWaitCommand(c.other, c.one), c.same) << c.other << " and " << c.one;
+    }
+}
+
+// Only the window's title is folded, only A-Z, and only its first 127 characters are read.
+TEST(WaitCommand, WindowTitleMatchesAsInstallseqSearches) {
+    const struct {
+        std::string windowTitle;
+        const char* itemTitle;
+        bool matches;
+    } cases[] = {
+        {"Acme Notes Setup", "acme notes", true},
+        {"acme notes", "Acme Notes", false},
+        {"acme  notes", "acme notes", false},
+        {"acme", "", true},
+        {"\xC4pfel", "\xE4pfel", false},                // not a letter A-Z: not folded
+        {std::string(123, '.') + "acme", "acme", true},   // ends at the 127th character
+        {std::string(124, '.') + "acme", "acme", false},  // its last letter is the 128th
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowTitleMatches(c.windowTitle, c.itemTitle), c.matches)
+            << c.windowTitle << " for " << c.itemTitle;
+    }
+}
+
 InstallList ListOf(std::initializer_list<std::pair<const char*, const char*>> items) {
     InstallList list{};
     for (const auto& item : items) {
@@ -164,6 +208,9 @@
          true, "acme notes | notes 2"},
         {"a title held already", ListOf({{own, "acme notes"}, {own, "notes"}}), true, "acme notes"},
         {"an empty title matches any", ListOf({{own, ""}}), true, ""},
+        {"installwait with other arguments",
+         ListOf({{"C:\\sysprep\\installwait.exe msiexec /i C:\\sysprep\\b.msi /qn", "acme"}, {own, "notes"}}),
+         true, "notes"},
         {"quoted program, same arguments",
          ListOf({{"\"C:\\sysprep\\installwait.exe\" msiexec /i C:\\sysprep\\a.msi /qn", "acme"}}), true,
          "acme"},
@@ -172,7 +219,8 @@
         std::string title;
         EXPECT_EQ(HandOffTitle(c.list, own, title), c.found) << c.name;
         EXPECT_EQ(title, c.title) << c.name;
-        // Every title that can match is in the window's title.
+        // Every title that can match is in the window's title; SameWaitCommand and
+        // WindowTitleMatches, relied on here, have tables of their own above.
         for (int n = 0; c.found && n < c.list.Num; ++n) {
             const InstallItem& item = c.list.Items[n];
             if (SameWaitCommand(item.Path, own) && !std::strpbrk(item.Title, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
@@ -201,4 +249,25 @@
     EXPECT_EQ(matched, 3);  // three of 31 characters and two separators fit 127
 }
 
+// Three titles of 31 characters and three separators take 102, which leaves 25 for a fourth.
+TEST(WaitCommand, HandOffTitleUsesAllThatInstallseqReads) {
+    const char* own = "installwait.exe setup.exe";
+    for (const size_t length : {25u, 26u}) {
+        InstallList list{};
+        list.Num = 4;
+        for (int n = 0; n < list.Num; ++n) {
+            std::strcpy(list.Items[n].Path, own);
+            std::string itemTitle = "title " + std::to_string(n);
+            itemTitle.resize(n < 3 ? 31 : length, '.');
+            std::strcpy(list.Items[n].Title, itemTitle.c_str());
+        }
+        std::string title;
+        ASSERT_TRUE(HandOffTitle(list, own, title)) << length;
+        EXPECT_LE(title.size(), 127u) << length;
+        for (int n = 0; n < list.Num; ++n) {
+            EXPECT_EQ(WindowTitleMatches(title, list.Items[n].Title), n < 3 || length == 25) << length;
+        }
+    }
+}
+
 }  // namespace
